Tighten the test of the year chart's stored filters, because it can pass on wrong settings. A stored line is accepted as soon as it begins with the expected text, so a filter that should be stored with an empty name passes whatever name follows, and a longer id passes too. The reading half proves that the department filter alone is read whatever the case of its keys. The index and line filters should get the same proof, and a value that turns up in the wrong filter should fail the test. The program's behaviour stays as it is.

The storing half of FiltersAreStoredUnderTheirOwnKeysAndReadWhateverTheCase takes the whole text of the settings and searches it for a newline followed by each expected line. The newline fixes where the match starts, but nothing fixes where it ends. Every expected line is therefore only a prefix of what the file may hold. The search also runs over the entire text, so a matching line in any section would satisfy it.

The prefix matters most for the filter that is not set. The test wants f2_ID=0 and f2_name= with nothing after the equals sign, and the comment there says that an unset filter has an empty name. If the chart wrongly wrote f2_name=Frezarki, the text would still contain a newline followed by f2_name=, and the present check would pass. With a comparison of whole lines, f2_name=Frezarki is not equal to f2_name=, so the same fault fails. In the same way f1_ID=420 satisfies the present search for f1_ID=42 and is rejected by an exact comparison.

IniFile already offers sectionLines, which returns the non-blank lines of one section as they stand in the text. That suits this check better than adding a newline at the end of the search string, because it does not depend on the kind of line break or on whether the last line has one. It also confines the search to the section gpm. I considered readString with the key names, but it ignores letter case and gives the default for a missing key, so it would no longer pin the exact spelling f1_ID and f1_name that the present test checks.

The section name needs some care, because the present search does not mention it. The reading half erases gpm and then expects MultiFiltr4 to be off, although the first chart had stored a line for that filter. That expectation only makes sense if the filters are stored in gpm, so I take that section for the exact comparison too. The separate check that the section for the window's place exists stays as it is.

The reading half has a different gap. It plants F1_Id and F1_NAME only, then checks MultiFiltr1 and that MultiFiltr4 is off. MultiFiltr3 is not looked at. If the chart stopped reading the keys of the index filter, or read them only in one spelling, every present check would still pass. I want each of the three filters planted alone, with its keys in an unusual case, and the state of all three compared each time.

For that comparison ShownChart gets a small reader that lists the id and name of the department, index and line filters in that order. With only F2_iD=51 and F2_Name=Frezarki planted, the new check expects "0 ", "51 Frezarki", "0 ". A chart that ignored the keys would give "0 " three times, and a chart that put the value into the line filter would give it in third place; both fail. For F1 the expected list is "41 Narzędziownia", "0 ", "0 ", which keeps the existing checks: the id is 41, the name matches, and MultiFiltr4 is off, since TMultiFiltr counts a value with an empty text as off.

Planting one filter at a time is better than planting all three together. The mill carries department 41, index 51 and line 61, so with all three set a lost filter would still leave the mill alone on the chart. Planted singly, each filter has to narrow the objects to the mill by itself, and the existing expectation on objects() holds for each case.

The order of events inside the loop matters, because closing a chart stores its filters and the window's place. Each pass therefore erases gpm before it plants its two keys and opens the chart after that. The chart is local to the pass, so it is closed and destroyed before the next pass erases the section. A trace with the id key names the failing case. Nothing outside this test file has to change.

@@ -102,6 +102,14 @@
         // click goes to the viewport and not to the grid widget.
         const QRect cell = w.sg1->visualRect(w.sg1->model()->index(row, TEV_Harmonogram_grafik::ColObject));
         QTest::mouseClick(w.sg1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Id and name of the department, index and line filters, in this order; one not set reads "0 ".
+    QStringList filters() const
+    {
+        QStringList all;
+        for (const TMultiFiltr* f : {w.MultiFiltr1, w.MultiFiltr3, w.MultiFiltr4})
+            all << u"%1 %2"_s.arg(f->idd).arg(f->filtr_txt());
+        return all;
     }
     // The ids of the year list under the chart, in its order.
     QList<int> yearList() const
@@ -310,24 +318,39 @@
         c.w.close();
     }
     IniFile& ini = settings();
-    const QString text = ini.text();
+    const QStringList lines = ini.sectionLines(u"gpm"_s);
     // The filters map to the keys f1, f2 and f3 for department, index and line, so MultiFiltr4 is
-    // stored as f3. An unset filter is stored as 0 with an empty name. The newline in front ties
-    // each match to the start of a line.
+    // stored as f3. An unset filter is stored as 0 with an empty name. Whole lines are compared,
+    // so a name stored for the unset filter or a longer id fails.
     for (const QString& line : {u"f1_ID=42"_s, u"f1_name=Montaż"_s, u"f2_ID=0"_s, u"f2_name="_s,
                                 u"f3_ID=61"_s, u"f3_name=Linia A"_s})
-        EXPECT_TRUE(text.contains(u"\n"_s + line)) << qPrintable(line);
+        EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
     EXPECT_TRUE(ini.sectionExists(u"gpmw "_s)) << "the window's place";
 
-    // Keys are read whatever their case.
-    ini.eraseSection(u"gpm"_s);
-    ini.writeString(u"gpm"_s, u"F1_Id"_s, u"41"_s);
-    ini.writeString(u"gpm"_s, u"F1_NAME"_s, u"Narzędziownia"_s);
-    ShownChart c;
-    EXPECT_EQ(c.w.MultiFiltr1->idd, 41);
-    EXPECT_EQ(c.w.MultiFiltr1->filtr_txt(), u"Narzędziownia"_s);
-    EXPECT_FALSE(c.w.MultiFiltr4->filtr_on());
-    EXPECT_EQ(c.objects(), QList<int>{kMill});
+    // Keys are read whatever their case. Each filter is planted alone: the mill matches all three,
+    // so together they would hide one that is not read.
+    struct Case {
+        QString idKey;
+        QString nameKey;
+        QString id;
+        QString name;
+        QStringList filters;
+    };
+    const Case cases[] = {
+        {u"F1_Id"_s, u"F1_NAME"_s, u"41"_s, u"Narzędziownia"_s, {u"41 Narzędziownia"_s, u"0 "_s, u"0 "_s}},
+        {u"F2_iD"_s, u"F2_Name"_s, u"51"_s, u"Frezarki"_s, {u"0 "_s, u"51 Frezarki"_s, u"0 "_s}},
+        {u"F3_id"_s, u"F3_nAME"_s, u"61"_s, u"Linia A"_s, {u"0 "_s, u"0 "_s, u"61 Linia A"_s}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.idKey.toStdString());
+        // The chart before this one stored its filters when it closed.
+        ini.eraseSection(u"gpm"_s);
+        ini.writeString(u"gpm"_s, k.idKey, k.id);
+        ini.writeString(u"gpm"_s, k.nameKey, k.name);
+        ShownChart c;
+        EXPECT_EQ(c.filters(), k.filters);
+        EXPECT_EQ(c.objects(), QList<int>{kMill});
+    }
 }
 
 TEST_F(YearChart, AMovedOrderAppearsInItsNewMonthAndYearOnReload)
